When the banner list names several pages, each page is replaced as soon as the next one has been fetched. On a fast connection the earlier pages flash by, and only the last can be read. Let whoever runs the program set a minimum time on show for listed pages through the environment variable BANNER_PAGE_SECONDS, in whole seconds from 0 to 600. Unset, empty or 0 must keep today's pace. An unusable value should be logged and treated as unset. Stopping the banner must not leave its thread waiting for that time to pass.

The worker fetches a listed page with `HttpGet` and, when `nSuccess` is set, passes the answer straight to `Navigate`. Nothing in that step considers how long the previous page has been on show. A page's time on screen is therefore whatever the next fetch happens to take, so a faster network gives a shorter display. The final page has no successor and stays, which means that the earlier pages are fetched and checked but hardly seen.

Suppose a list names pages A, B and C, and each takes one second to fetch. Counting from the moment the list is read, the present lines queue A at second 1, B at second 2 and C at second 3. A and B each get about one second. If the server answers in 50 milliseconds, they get about that long, which is a flicker and not a display.

What is missing is a lower bound on display time, and it has to be optional. Existing installations and tests rely on the worker moving on at once, and `BannerWorkerTest` calls `Wait`, which would take longer if a pause became the default. I therefore want zero as the default, so that only somebody who asks for a page time gets one.

The setting needs a way in. A constructor parameter beside `timeLimit` would be natural, but it changes the class's interface, and the person who wants this is whoever runs the program, not a caller in the code. An environment variable fits that person, and `HttpGet` already takes its proxy from the environment. I name it BANNER_PAGE_SECONDS and read it in the constructor, next to the assignment of `timeLimit`, so the value is fixed before the thread can start.

The simplest implementation would be a sleep after each `Navigate`. I reject it for two reasons. It would add the page time to the fetch time of the next page, and it would also delay the worker after the last page, where nothing follows. Waiting just before the next navigation avoids both: the next page is fetched while the current one is on show, and the worker waits only for what is left of the page time.

With the variable set to 10, the same A, B and C run as follows. A is queued at second 1, and the earliest time for a successor becomes second 11. B has been fetched by second 2, waits, and is queued at second 11. C is fetched by second 12 and is queued at second 21. With the variable unset the page time is zero, the deadline has already passed at each call, and the sequence is again 1, 2 and 3.

Failed pages need no special treatment. If B cannot be fetched, its failure is reported at once and `ShowPage` is not called, so A remains on screen and its deadline stands. C, fetched by second 3, is then queued at second 11. A slow page is equally simple: if B takes 15 seconds, it is ready at second 16, the deadline of second 11 is past, and B is queued immediately. Its own page time then runs until second 26.

The first listed page should not wait, because the page time applies to listed pages and nothing listed precedes it. I keep the deadline in an `std::optional` that stays empty until a listed page has been shown, and `ShowPage` skips the wait while it is empty. Only the worker's thread reads or writes this deadline, so it needs no lock of its own.

Stopping is the part that needs care. A running request is given `&pShared->bStop` and ends on its own, but a plain sleep would ignore that flag and could keep the detached thread alive for up to ten minutes. A `std::condition_variable` used with the existing mutex solves this. `bStop` is stored in the same block that clears `pReceiver`, which that mutex guards, so a wake-up cannot be lost between the predicate's check and the wait. `Stop` then calls `notify_all` before it detaches the thread, and it still waits for nobody.

When the wait ends because of `bStop`, `ShowPage` returns false without navigating and the worker function returns. If `Stop` arrives just after the wait has ended normally, `Navigate` is still the gatekeeper, since it queues a navigation only while the worker is not stopped. The unique lock must be released before that call, because `Navigate` locks the same mutex and `std::mutex` is not recursive. Keeping the lock inside the `if` block makes sure of it.

The clock starts when the navigation is queued, not when the handler has run. Counting from the handler would be slightly more exact if the UI thread is busy, but the worker would then have to wait for the receiver's event loop. Code that blocks that loop in `Wait` would never finish. A small deviation is acceptable for a banner. I use `steady_clock`, so that a correction of the system time neither stretches nor cuts a page's turn.

The value needs bounds. `ParsePageTime` accepts whole numbers from 0 to 600 and refuses everything else, so "ten", "-1" and "601" are all unusable. The upper limit also bounds how old the bytes of a waiting page can become, since they are fetched during the previous page's turn. An unusable value is logged as a warning under `lcWeb` and treated as zero. I do not raise it with `ReportFailure`, because that also puts a notice on the user's screen, and the user in front of the banner can do nothing about a deployment setting.

A test should set the variable before constructing the worker, serve two pages that answer quickly, and check that the second page's handler call comes about the configured time after the first page's, with some tolerance for event delivery. A second case should put a failing page between two good ones and expect the same gap. A third should call `Stop` during the wait and check that no further navigation arrives. With the variable unset or set to "ten", the pages should follow each other without a pause.

@@ -10,7 +10,10 @@
 #include <QObject>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <mutex>
+#include <optional>
 
 Q_LOGGING_CATEGORY(lcWeb, "talwick.web")
 
@@ -20,6 +23,40 @@
 QString FailureReason(const std::string& result)
 {
     return result.empty() ? QCoreApplication::translate("Talwick", "not a plain http address") : QString::fromStdString(result);
+}
+
+// The environment variable that says how many whole seconds a listed page stays at least
+// before the next one replaces it. Unset, empty or 0: a page is replaced as soon as the
+// next one has been fetched.
+constexpr const char* kPageSecondsVariable = "BANNER_PAGE_SECONDS";
+// Ten minutes: a page that waits for its turn was fetched that long ago at most.
+constexpr int kMaxPageSeconds = 600;
+
+// The page time a text asks for; empty when it is no whole number from 0 to kMaxPageSeconds.
+std::optional<std::chrono::seconds> ParsePageTime(const QString& text)
+{
+    bool bNumber = false;
+    const int nSeconds = text.toInt(&bNumber);
+    if (!bNumber || nSeconds < 0 || nSeconds > kMaxPageSeconds)
+        return std::nullopt;
+    return std::chrono::seconds(nSeconds);
+}
+
+// The page time set in the environment. A text that cannot be used counts as unset: the
+// banner must come up whatever the variable holds.
+std::chrono::milliseconds ReadPageTime()
+{
+    const QString text = qEnvironmentVariable(kPageSecondsVariable);
+    if (text.isEmpty())
+        return std::chrono::milliseconds::zero();
+    const std::optional<std::chrono::seconds> pageTime = ParsePageTime(text);
+    if (!pageTime) {
+        // Only logged: the user in front of the banner can do nothing about it.
+        qCWarning(lcWeb) << kPageSecondsVariable << "is ignored:" << text
+                         << "is not a whole number from 0 to" << kMaxPageSeconds;
+        return std::chrono::milliseconds::zero();
+    }
+    return *pageTime;
 }
 
 } // namespace
@@ -30,11 +67,21 @@
     void Navigate(const std::string& address, const std::string& content = {});
     // Reports a failure unless stopped: a request ended by Stop is no failure.
     void ReportFailure(const QString& text);
+    // Navigates to a listed page once the listed page before it has had its time. False,
+    // without navigating, when stopped before that. For the worker's thread only.
+    bool ShowPage(const std::string& page, const std::string& content);
 
     std::atomic<bool> bStop = false;
     std::chrono::milliseconds timeLimit {};
+    // How long a listed page stays at least before the next one replaces it.
+    std::chrono::milliseconds pageTime {};
+    // When the next listed page may be shown; empty until a first one was. Used by the
+    // worker's thread alone.
+    std::optional<std::chrono::steady_clock::time_point> nextPageTime;
     // Guards pReceiver: Stop clears it, so a navigation is queued only while it lives.
     std::mutex mutex;
+    // Wakes a waiting ShowPage when Stop has set bStop; used with mutex.
+    std::condition_variable stopped;
     QObject* pReceiver = nullptr;
     NavigateHandler handler;
 };
@@ -61,10 +108,26 @@
         ::ReportFailure(lcWeb(), text);
 }
 
+bool CBannerWorker::CShared::ShowPage(const std::string& page, const std::string& content)
+{
+    if (nextPageTime) {
+        // Released before Navigate, which locks the mutex itself.
+        std::unique_lock lock(mutex);
+        if (stopped.wait_until(lock, *nextPageTime, [this] { return bStop.load(); }))
+            return false;
+    }
+    Navigate(page, content);
+    // Counted from the queuing: waiting for the handler would tie the worker to the
+    // receiver's event loop.
+    nextPageTime = std::chrono::steady_clock::now() + pageTime;
+    return true;
+}
+
 CBannerWorker::CBannerWorker(std::chrono::milliseconds timeLimit)
     : m_pShared(std::make_shared<CShared>())
 {
     m_pShared->timeLimit = timeLimit;
+    m_pShared->pageTime = ReadPageTime();
 }
 
 CBannerWorker::~CBannerWorker()
@@ -90,6 +153,8 @@
         m_pShared->bStop.store(true);
         m_pShared->pReceiver = nullptr;
     }
+    // A thread that is giving a page its time ends now, not when that time is over.
+    m_pShared->stopped.notify_all();
     // The cancelled request ends within about a second; nobody waits for it.
     if (m_thread.joinable())
         m_thread.detach();
@@ -137,9 +202,11 @@
         // The page is shown only when it answers, uncompressed and within the size limit.
         const std::string answer = utility.HttpGet(page, nSuccess, &pShared->bStop, pShared->timeLimit);
         // The bytes checked are the bytes shown: the page is not fetched a second time.
-        if (nSuccess)
-            pShared->Navigate(page, answer);
-        else
+        // The page before it was on show during the fetch, so only the rest of its time
+        // is waited for. A page that failed replaces nothing and waits for nothing.
+        if (nSuccess && !pShared->ShowPage(page, answer))
+            return;
+        if (!nSuccess)
             pShared->ReportFailure(QCoreApplication::translate("Talwick", "The banner page %1 could not be fetched: %2")
                                        .arg(QString::fromStdString(page), FailureReason(answer)));
     }
